The killed-import test checks that any backup it finds holds the old save, but it still passes when there is no backup at all. An import that forgets to keep the replaced save would go unnoticed. The test should fail when a backup is due and missing, and when an import cut before the swap and then run again leaves no copy of the old save.

The present loop goes over the names in `dataDir`, skips any name without ".backup-", and compares form 3 with whatever backup it manages to open. That says something about the backups that exist and nothing about whether one exists. After the import is run again, the test looks for ".importing" and ".new-" leftovers and then for form 9 in the store, so the old save is not looked for at that point. A player who imports the wrong file depends on that copy, which makes its absence the failure most worth catching here.

The contract I rely on is in `SaveTransfer`: an import keeps a copy of the save it replaces, and `ImportStep` lists `backupWritten` after `oldSaveSettled` and before `swapped`. So a backup is due when the kill comes at `backupWritten` or `swapped`, and when `c.step` is empty because the import ran to its end. I derive that from `c.step` with a comparison on the enum instead of giving each case one more field, because the declared order of the steps already carries the information. For the two earlier steps I demand neither presence nor absence, since a backup that appears early would do no harm.

Take a kill at `backupWritten` with an importer that reaches that step but writes no copy. Today every name hits the `continue`, no comparison runs, and the case passes. With the new check the collected backups are empty and the case fails with "no copy of the old save". With a correct importer there is one backup holding 3, and both the old comparison and the new check pass. For a kill at `newSaveWritten`, an empty collection is still accepted at first, but after the second run at least one backup must hold 3.

That second check applies only where `c.form` is 3, meaning the old save was still in place when the import ran again. Where the new save is already in place, the second import replaces a form 9 save. Backup names carry a unix time, so two imports within one second could want the same name. How the importer settles that still has to be checked, so I do not make the test depend on it. For the same reason I ask whether any backup holds 3 and do not count them.

Both checks need the backups opened and read, so I move that into a helper that returns the form by file name, with the same filter for "-wal" and "-shm" files. A helper that returns a value cannot use `ASSERT_NE`, so a backup that does not open is reported through `ADD_FAILURE` with its name and the loop goes on. The test still fails in that case, and the remaining backups are examined too. The "corrupt" check on every name stays in the test, and a wrong form is still reported with the name of its file.

@@ -218,6 +218,22 @@
     return names;
 }
 
+// The form held by each backup in `dataDir`, by file name; one that does not
+// open fails the test.
+std::map<std::string, std::int64_t> formsInBackups(const std::filesystem::path& dataDir) {
+    std::map<std::string, std::int64_t> forms;
+    for (const std::string& name : namesIn(dataDir)) {
+        if (name.find(".backup-") == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        auto backup = engine::KeyValueStore::open(dataDir / name, 0, GameApp::settings().storeApplicationId);
+        if (!backup) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
+        forms[name] = backup->getInt(SaveKeys::form().key());
+    }
+    return forms;
+}
+
 TEST(KillAnyMoment, AnImportKilledAtAnyStepLeavesAWholeSave) {
     using Step = desktop::SaveTransfer::ImportStep;
     const struct {
@@ -250,20 +266,26 @@
             EXPECT_EQ(store->getInt(SaveKeys::form().key()), c.form);
             EXPECT_TRUE(store->getBool(SaveKeys::firstRunDone().key()));
         }
-        // Every backup written is the old save, whole.
         for (const std::string& name : namesIn(dataDir)) {
             EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-            if (name.find(".backup-") == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-            auto backup = engine::KeyValueStore::open(dataDir / name, 0, GameApp::settings().storeApplicationId);
-            ASSERT_NE(backup, nullptr) << name;
-            EXPECT_EQ(backup->getInt(SaveKeys::form().key()), 3) << name;
-        }
+        }
+        // Every backup written is the old save, whole; from its step on there is one.
+        const auto backups = formsInBackups(dataDir);
+        for (const auto& [name, form] : backups) EXPECT_EQ(form, 3) << name;
+        const bool backupDue = !c.step || *c.step >= Step::backupWritten;
+        EXPECT_TRUE(!backupDue || !backups.empty()) << "no copy of the old save";
         // The import run again finishes the job, leaving nothing of the cut one.
         ASSERT_EQ(importKilledAt(dataDir, save, std::nullopt), 0);
         for (const std::string& name : namesIn(dataDir)) {
             EXPECT_EQ(name.find(".importing"), std::string::npos) << name;
             EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
         }
+        // Where it replaced the old save, a copy of that save is kept.
+        if (c.form == 3) {
+            const auto kept = formsInBackups(dataDir);
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& backup) { return backup.second == 3; }))
+                << "the old save is gone after the second import";
+        }
         auto store = engine::KeyValueStore::open(file, 0, GameApp::settings().storeApplicationId);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->getInt(SaveKeys::form().key()), 9);
